Two keyboard tests build their key sequences by hand in different ways, and both are awkward to read. The soft function key test buries BASIC's texts in a string with a bar after every character. The fifteen-key buffer test glues the polled keys together, so it cannot tell whether each poll returned a single key. Make both expectations readable plain text that is still compared key by key.

The soft function key test presses all ten function keys and compares what `takeAll` returns with a long literal. `takeAll` appends a bar after every key, so that the test can see that a soft key's text arrives one character at a time. That property is worth checking, but the encoding makes the expected value hard to read: `LIST ` followed by `RUN\r` is written as `L|I|S|T| |R|U|N|\r|`. A wrong character in BASIC's texts would be easy to miss there.

The buffer test solves a related problem separately. It turns each character of `typed` into a one-character string to press it, then polls until an empty string comes back and concatenates everything into `read`. The concatenation loses the boundaries between keys. If one poll returned `AB` and the next returned `C`, `read` would be `ABC`, exactly as if three polls had returned `A`, `B` and `C`. The loop also ends only when `pollKey` returns an empty string, so a poll that never came up empty would hang the test instead of failing it.

Both tests need the same thing, a text seen as a sequence of one-character keys, so I put that conversion in one small helper, `singleKeys`. `takeAll` then returns a vector of keys, and the separator is no longer needed. For F1 and F2 the expected text becomes `LIST RUN\r`, which expands to nine one-character strings. If `take` handed over `LIST ` as one key, the vectors would differ, just as the strings with bars differ today. The test still presses the ten keys in order before it takes anything.

In the buffer test I could drain the keyboard with `takeAll` as well, which would be shorter. However, that would bypass `pollKey`, and the console's own read path is what this test exercises now. I therefore keep polling, once for each of the first fifteen characters of `typed`, and compare each result with its key. For the seventeen letters `A` to `Q`, the polls must give `A` to `O` one at a time. One more poll must then give an empty string, which shows that `P` and `Q` were dropped. The current loop makes that same final empty poll, but only as its stopping condition.

`singleKeys` returns strings that own their characters, so looping over its result is safe even when its argument is the temporary that `substr` returns. Splitting by character suits both tests, because neither expects a two-character key made of code 0 and a scan code. I say in the helper's comment that it makes one key per character, so that nobody uses it for cursor keys. The count of accepted presses stays a check of its own, since the return value of `press` is a separate promise from what the program later reads.

@@ -36,11 +36,19 @@
     EXPECT_FALSE(pc::namedKey("Enterr"));
 }
 
-std::string takeAll(pc::Keyboard& keyboard) {
-    std::string typed;
+// A text as the keys a program reads: one key for every character.
+std::vector<std::string> singleKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    for (const char c : text)
+        keys.emplace_back(1, c);
+    return keys;
+}
+
+std::vector<std::string> takeAll(pc::Keyboard& keyboard) {
+    std::vector<std::string> keys;
     while (auto key = keyboard.take())
-        typed += *key + "|";
-    return typed;
+        keys.push_back(*key);
+    return keys;
 }
 
 TEST(KeyboardTest, SoftFunctionKeysTypeBasicsTexts) {
@@ -48,8 +56,8 @@
     for (int n = 1; n <= 10; ++n)
         keyboard.press(pc::functionKey(n));
     EXPECT_EQ(takeAll(keyboard),
-              "L|I|S|T| |R|U|N|\r|L|O|A|D|\"|S|A|V|E|\"|C|O|N|T|\r|,|\"|L|P|T|1|:|\"|\r|"
-              "T|R|O|N|\r|T|R|O|F|F|\r|K|E|Y| |S|C|R|E|E|N| |0|,|0|,|0|\r|");
+              singleKeys("LIST RUN\rLOAD\"SAVE\"CONT\r,\"LPT1:\"\r"
+                         "TRON\rTROFF\rKEY SCREEN 0,0,0\r"));
 }
 
 // Records what the console tells it and types keys when told to.
@@ -89,13 +97,12 @@
 TEST_F(ConsoleKeyboardTest, TheBufferHoldsFifteenKeysAndDropsTheRest) {
     const std::string typed = "ABCDEFGHIJKLMNOPQ";
     int accepted = 0;
-    for (const char c : typed)
-        accepted += console.keyboard().press(std::string(1, c));
+    for (const std::string& key : singleKeys(typed))
+        accepted += console.keyboard().press(key);
     EXPECT_EQ(accepted, 15);
-    std::string read;
-    for (std::string key; !(key = console.pollKey()).empty();)
-        read += key;
-    EXPECT_EQ(read, typed.substr(0, 15));
+    for (const std::string& key : singleKeys(typed.substr(0, 15)))
+        EXPECT_EQ(console.pollKey(), key);
+    EXPECT_EQ(console.pollKey(), "");
 }
 
 TEST_F(ConsoleKeyboardTest, AWaitingKeyIsReturnedAtOnceWithoutTimePassing) {
